Dates before 30 December 1899 are negative values whose fraction still counts forward as the time of day, so reading and ordering them is easy to get wrong. Today the tests try such a value with a time of day on only one day, in 1850, and never through the SQL text helpers. Please cover days on both sides of that starting day, with and without a time, through the date-time helpers, the Qt conversions, the stored texts and the comparison text. A slip there would put records on the wrong day or sort them wrongly.

A TDateTime is a double that counts days from 30 December 1899, with the fraction as the time of day. Above zero that is ordinary arithmetic. Below zero the whole part still names the day, but the fraction is read by its magnitude, so 06:00 on 29 December 1899 is -1.25 and not -0.75. Any helper that uses a plain floor or a plain subtraction works for modern dates and fails for the older ones.

The present test for this rule takes a single minute, 1 July 1850 at 06:30, and runs it through the helpers and, with 45 seconds added, through the two minute functions. That is a good check, but it is far from the point where the sign changes. The days next to the epoch are where an off-by-one error is most likely, because there the whole part is 0, -1 or -2 and the sign of the value decides how the fraction is applied.

The other places have the same gap. The Qt conversion test checks a round trip only for 29 February 2024 and otherwise only noon and the epoch date. The closing checks on the comparison text all use 5 March 2024. So a mistake in how the SQL helpers read a negative fraction can go unnoticed there, even while the 1850 checks on the underlying functions pass.

The comparison text deserves particular care, because text order and numeric order disagree before the epoch. The value for 1 July 1850 at 06:30 is about -18079.27, while midnight of that day is -18079, so the later moment is the smaller number. The text has to sort the other way: "1850-07-01" comes before "1850-07-01 06:30:00". Queries that bound a date column depend on that, since TQuery documents that a stored date counts as midnight of its day.

I want one set of moments that all of these tests share, instead of a few more literals in each test. Copying literals is what the file does now, and it suits single rules such as a refused text. For a property that has to hold in every helper, separate literals make it easy to add a difficult day to one test and forget the others. With a shared table, one new row is checked everywhere.

Each row holds the calendar fields and the two texts as plain literals. I write the texts out and do not build them from the fields, because a formatted expectation could repeat the very mistake it is meant to catch. The row also offers small accessors for the QDate, the QTime, the encoded value and the texts as QString. I keep seconds as the finest unit in the table, because the stored time text has no milliseconds and a finer row would not survive that round trip.

The rows run in calendar order, since the sorting test relies on it. They start with midnight on 2 January 850, which needs a padded year, and continue with the familiar 1850 moment. Then come 28 December 1899 at 23:59:59, and both midnight and 06:00 on 29 and 30 December. The last second of 29 February 2024 and midnight on 5 March 2024 close the table, so ordinary positive values stay represented.

Two of these show what the rule means. For 29 December 1899 at 06:00, encode should give -1 - 0.25, which is exactly -1.25, and toDate and toTime should return that day and 06:00. A floor-based reading would give 28 December at 18:00. For 28 December at 23:59:59 the value is about -2.99999, one second away from the next midnight, and it still has to read as the 28th. The present checks exercise neither value; the extended tests pin both.

Exact comparison of doubles needs a thought. The quarter days are exact in binary, so comparing with 0.25 and -1.25 is safe. For dateOf and timeOf I follow the present pattern of comparing with encode, which already holds for 06:30 in 1850. For fromDateTime and fromQDateTime I compare the QDateTime that comes back and not the raw double. That states the property users need and does not assume that each function rounds its last bit in the same way.

The header also promises the time of day in milliseconds, so I check timeOfDayMs for 06:00 on the epoch day, which is 21600000, and against QTime for the whole table. For the stored texts I check what is written and what is read back: the date must parse to midnight of the same day, and the time must parse to that time on the epoch day. The variables that receive the results start at 1 and -1, which no row expects, so a parse that succeeds without storing anything is still noticed.

For the comparison text the expected value is the bare date at midnight, and otherwise the date, a space and the time. Each text must also be greater than the one before it. Next to the 1850 checks I add the numeric counterpart, that 06:30 is less than midnight of the same day. Together they record that the reversed numeric order is intended, and that text is the form to compare.

A failure inside a loop is of little use unless it names the row, so each loop sets a SCOPED_TRACE with the date and the time. I leave out negative values that round up to a full day, because the declarations do not say clearly enough how those should carry. Values strictly between -1 and 0 stay out as well, since the table only takes values that encode produces from a calendar moment. None of this needs a change in the program, and the present checks all stay as they are.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using datetime::encode;
+
+namespace {
+
+// One moment as calendar fields, with the texts its date and time are stored as.
+struct SampleMoment {
+    int year, month, day, hour, minute, second;
+    const char* dateText;
+    const char* timeText;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second); }
+    TDateTime value() const { return encode(year, month, day, hour, minute, second); }
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+    QString storedDate() const { return QString::fromLatin1(dateText); }
+    QString storedTime() const { return QString::fromLatin1(timeText); }
+};
+
+// Days on both sides of the epoch, with and without a time, in calendar order.
+constexpr SampleMoment kSampleMoments[] = {
+    {850, 1, 2, 0, 0, 0, "0850-01-02", "00:00:00"},
+    {1850, 7, 1, 6, 30, 0, "1850-07-01", "06:30:00"},
+    {1899, 12, 28, 23, 59, 59, "1899-12-28", "23:59:59"},
+    {1899, 12, 29, 0, 0, 0, "1899-12-29", "00:00:00"},
+    {1899, 12, 29, 6, 0, 0, "1899-12-29", "06:00:00"},
+    {1899, 12, 30, 0, 0, 0, "1899-12-30", "00:00:00"},
+    {1899, 12, 30, 6, 0, 0, "1899-12-30", "06:00:00"},
+    {2024, 2, 29, 23, 59, 59, "2024-02-29", "23:59:59"},
+    {2024, 3, 5, 0, 0, 0, "2024-03-05", "00:00:00"},
+};
+
+} // namespace
 
 TEST(DateTimeValue, WholeDaysAndTimeOfDay) {
     // Values count days from 30 December 1899, so 1 January 1900 is day 2 and the day before the
@@ -28,6 +59,10 @@
     EXPECT_EQ(datetime::hours(6), 0.25);
     EXPECT_TRUE(datetime::isMidnight(encode(2024, 3, 5)));
     EXPECT_FALSE(datetime::isMidnight(encode(2024, 3, 5, 0, 0, 1)));
+    // On the epoch day itself the value is the time of day alone.
+    EXPECT_EQ(datetime::epoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(encode(1899, 12, 30, 6), 0.25);
+    EXPECT_EQ(datetime::timeOfDayMs(encode(1899, 12, 30, 6)), 21600000);
 }
 
 TEST(DateTimeValue, BeforeTheEpochTheFractionIsStillTheTimeOfDay) {
@@ -41,6 +76,25 @@
     EXPECT_EQ(datetime::timeOf(value), encode(1899, 12, 30, 6, 30));
     EXPECT_EQ(TruncToMinute(encode(1850, 7, 1, 6, 30, 45)), value);
     EXPECT_EQ(TimeToMinute(encode(1850, 7, 1, 6, 30, 45)), encode(1899, 12, 30, 6, 30));
+    // 06:00 on the day before the epoch is −1 − 0.25.
+    EXPECT_EQ(encode(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(datetime::toDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(datetime::toTime(-1.25), QTime(6, 0));
+    // So within such a day a later time is the smaller number.
+    EXPECT_LT(value, encode(1850, 7, 1));
+}
+
+TEST(DateTimeValue, DayAndTimeAreKeptOnBothSidesOfTheEpoch) {
+    for (const SampleMoment& sample : kSampleMoments) {
+        SCOPED_TRACE(testing::Message() << sample.dateText << ' ' << sample.timeText);
+        const TDateTime value = sample.value();
+        EXPECT_EQ(datetime::toDate(value), sample.date());
+        EXPECT_EQ(datetime::toTime(value), sample.time());
+        EXPECT_EQ(datetime::timeOfDayMs(value), sample.time().msecsSinceStartOfDay());
+        EXPECT_EQ(datetime::isMidnight(value), sample.isMidnight());
+        EXPECT_EQ(datetime::dateOf(value), encode(sample.year, sample.month, sample.day));
+        EXPECT_EQ(datetime::timeOf(value), encode(1899, 12, 30, sample.hour, sample.minute, sample.second));
+    }
 }
 
 TEST(DateTimeValue, ATimeThatRoundsToAFullDayCarriesToTheNextDay) {
@@ -58,6 +112,12 @@
     EXPECT_EQ(datetime::toQDateTime(datetime::fromQDateTime(moment)), moment);
     EXPECT_EQ(datetime::fromTime(QTime(12, 0)), 0.5);
     EXPECT_EQ(datetime::fromDate(QDate(1899, 12, 30)), 0.0);
+    for (const SampleMoment& sample : kSampleMoments) {
+        SCOPED_TRACE(testing::Message() << sample.dateText << ' ' << sample.timeText);
+        const QDateTime expected(sample.date(), sample.time());
+        EXPECT_EQ(datetime::toQDateTime(datetime::fromQDateTime(expected)), expected);
+        EXPECT_EQ(datetime::toQDateTime(datetime::fromDateTime(sample.date(), sample.time())), expected);
+    }
 }
 
 TEST(CurrencyValue, RawAndCents) {
@@ -123,6 +183,21 @@
     EXPECT_FALSE(sql::parseTimeText(QString(), value));
 }
 
+TEST(SqlText, StoredTextsReadBackOnBothSidesOfTheEpoch) {
+    for (const SampleMoment& sample : kSampleMoments) {
+        SCOPED_TRACE(testing::Message() << sample.dateText << ' ' << sample.timeText);
+        EXPECT_EQ(sql::dateText(sample.value()), sample.storedDate());
+        EXPECT_EQ(sql::timeText(sample.value()), sample.storedTime());
+        // Neither start value is the result of any sample.
+        TDateTime day = 1;
+        TDateTime time = -1;
+        ASSERT_TRUE(sql::parseDateText(sample.storedDate(), day));
+        EXPECT_EQ(day, encode(sample.year, sample.month, sample.day));
+        ASSERT_TRUE(sql::parseTimeText(sample.storedTime(), time));
+        EXPECT_EQ(time, encode(1899, 12, 30, sample.hour, sample.minute, sample.second));
+    }
+}
+
 TEST(SqlText, ComparableDateTimeCountsAStoredDateAsMidnight) {
     EXPECT_EQ(sql::comparableDateTime(encode(2024, 3, 5)), QStringLiteral("2024-03-05"));
     EXPECT_EQ(sql::comparableDateTime(encode(2024, 3, 5, 0, 0, 1)), QStringLiteral("2024-03-05 00:00:01"));
@@ -130,3 +205,19 @@
     EXPECT_LT(QStringLiteral("2024-03-05"), sql::comparableDateTime(encode(2024, 3, 5, 0, 0, 1)));
     EXPECT_LT(sql::comparableDateTime(encode(2024, 3, 5, 23, 59, 59)), QStringLiteral("2024-03-06"));
 }
+
+TEST(SqlText, ComparableDateTimeSortsByCalendarAcrossTheEpoch) {
+    // The samples are in calendar order, so each text must sort after the one before it, although
+    // the numbers do not rise within a day before the epoch.
+    QString previous;
+    for (const SampleMoment& sample : kSampleMoments) {
+        SCOPED_TRACE(testing::Message() << sample.dateText << ' ' << sample.timeText);
+        QString expected = sample.storedDate();
+        if (!sample.isMidnight())
+            expected += QLatin1Char(' ') + sample.storedTime();
+        const QString text = sql::comparableDateTime(sample.value());
+        EXPECT_EQ(text, expected);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
